Failures among the maintenance calls of the API fuzz target say too little, and some are missed. If the firmware text or the file to send cannot be written, the run carries on and judges the call against whatever lies at that path. TL_UpdateFirmware, TL_ReadFile and TL_GetData may answer a null argument, a missing firmware file or an empty name with any documented result, although the headers promise 4 when there is a session. The messages for a null TL_SendFile path and for bad capture sizes omit the values. Such failures should stop the run and state their cause.

The firmware and send cases both prepare a file before the call under test. They open it with std::fopen, and only if that succeeds do they write and close it. If the open fails, nothing happens: the comment in the firmware case even says that the call still goes ahead with its path. The results of std::fwrite and std::fclose are dropped as well.

That is more than a lost message. The names fw.txt and send.bin are fixed, so a failed open can leave a file from an earlier round in place. The library then reads that old file, and the verdict concerns an input that the program never drew. If no old file exists, the library sees a missing file, and 4 or -2 are both accepted, so the round passes although it tested nothing of interest. A crash found in that state would also probably not reproduce from its saved input.

I therefore want one function that writes an input file and either returns its path or stops the run. Both cases use it, so the rule is the same for each. Skipping the round quietly would be the milder choice, but then a full disk could turn a long run into one that exercises almost nothing, with no sign of it. Stopping through Fail matches how the target reports its other problems.

The drawback is that the fuzzer records an environment problem as if it were a finding. The text has to make the difference plain, so it says that the harness could not open or write its input file, and it gives the path and the system's reason. Whoever opens the report can then see at once that the library is not at fault.

Checking std::fwrite alone is not enough. These inputs are small: the send blob has at most 300 bytes, and the firmware blob at most 600 after a short head. They normally stay in the stream's buffer, so a full disk may show up only when std::fclose flushes them. Both results have to be checked. errno has to be copied right after each step, because a later call or the building of the message may change it. That needs the standard cerrno header; std::strerror comes from cstring, which caller.h already includes.

The second weakness is in the refusals. The header for these transfers says that TL_UpdateFirmware gives 4 for a null or missing file, that TL_ReadFile gives 4 for a null or empty name or a null directory, and that TL_GetData gives 4 for a null path. The present code draws exactly these arguments, but afterwards it accepts the full list of documented results for every draw.

Take TL_ReadFile with a null directory on an open session. If the library returned -2, Results({1, -2, -4, 4}) would accept it today, and the broken refusal would go unnoticed. With the tighter rule, the same -2 stops the run with "did not refuse a null directory: returned -2". A result of 4 passes both before and after.

The rule can apply only when there is a session. Without one, the headers give -1 for a null session, and Check already has its own handling for that. So the new comparison looks at c.h first and leaves the null-handle rounds to Check. It also comes after Check and its Results call, so the existing checks still run first and none of them is loosened.

TL_SendFile is the exception, because its header says that the null path is checked before the session. Its present comparison with 4 applies with or without a handle, and that must stay. I only add the returned value to its message, because -1 there would suggest that the session was checked first, while -2 would point to an attempted read or exchange. I do not tighten the missing file or the 40-character name in that case. The latter is both too long and absent, and the header does not spell out which of the two is noticed first.

The firmware draw needs a little care. Today one expression decides whether the argument is null and, if it is not, whether it names the missing file. To know afterwards which case was drawn, I keep the two decisions in named booleans. The second is drawn only when the first is false, just as now, so the same number of bytes is consumed in the same order. This matters because a saved corpus input should keep its meaning.

For TL_CaptureImage, one condition covers two different faults under one message. A reported size of 0 x 480 gives a product of 0, which easily fits into 307208 bytes, yet the run stops with "reported an image larger than its buffer". That sends the reader in the wrong direction. After the change, the same size stops with "reported an image without pixels: 0 x 480".

A size that really is too large keeps its wording and gains numbers. For 1000 x 400, the product is 400000, and the message goes on to say that this is 400000 bytes while the buffer holds 307208. The check on the byte after the image also keeps its meaning. For 640 x 480, byte 307200 must still be the sentinel, and if it is not, the message names that offset and the value found there. When the product is exactly 307208 there is no byte to look at, so that case must still be skipped.

I considered putting the values into Check itself, since Always takes only a fixed text. That would touch a header which the other families of calls share, and building a text for each successful check would cost time in a target that lives on speed. A small local function that joins the message and its details, called only on a failure, is enough here. The capture case does build its short size text on each successful capture with a reported size, and that cost is negligible beside a 307208-byte buffer.

No new test is needed, because this code is itself the test. What has to hold is that existing inputs still pass on a machine where the work folder is writable, and that follows as long as the library keeps the refusals its headers state. The work folder being writable should be checked wherever the target runs, since a read-only folder now stops the run at the first firmware or send round. Pointing the work folder at a read-only directory would be a simple way to see the new message by hand.

@@ -1,11 +1,56 @@
 // Maintenance: firmware, files and table export; backup, restore, image
 // capture and cards.
 #include "hostile/caller.h"
+
+#include <cerrno>
+
 #include "maintenance/backup.h"
 #include "session/session.h"
 
 namespace hostile {
 namespace {
+
+// Fail with the values behind the failure appended, so that the message alone tells what the call
+// returned or which file was at fault.
+[[noreturn]] void FailWith(const char* name, const std::string& what, const std::string& detail) {
+    Fail(name, (what + ": " + detail).c_str());
+}
+
+// Writes a file that the next call is to read, and returns its path. A file that cannot be written
+// whole stops the run: the call would otherwise read what an earlier round left under that name,
+// or find no file, and the verdict would be about another input than the one drawn.
+std::string WriteInput(const char* name, const char* file, const void* data, std::size_t size) {
+    const std::string path = InDir(file);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // errno is copied after each step, because later calls and the message itself may change it.
+    const int openError = errno;
+    if (!f) {
+        FailWith(name, "the harness could not open its input file",
+                 path + ", " + std::strerror(openError));
+    }
+    const std::size_t written = std::fwrite(data, 1, size, f);
+    const int writeError = errno;
+    // A small input waits in the stream's buffer, so a full disk may show only on closing.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != size) {
+        FailWith(name, "the harness could not write its input file",
+                 path + ", " + std::to_string(written) + " of " + std::to_string(size) +
+                     " bytes, " + std::strerror(writeError));
+    }
+    if (!closed) {
+        FailWith(name, "the harness could not finish its input file",
+                 path + ", " + std::strerror(closeError));
+    }
+    return path;
+}
+
+// For arguments the header promises to refuse: on an open session only 4 will do. Without a
+// session the result is -1, which Check judges.
+void MustRefuse(const Ctx& c, const char* name, int r, const char* argument) {
+    if (c.h && r != 4)
+        FailWith(name, std::string("did not refuse ") + argument, "returned " + std::to_string(r));
+}
 
 // The maintenance calls take paths to files in the work directory, and several of them write those
 // files first.
@@ -25,25 +70,22 @@
          const auto blob = c.P.Blob(600);
          // The random blob follows the head, so the data lines may or may not parse.
          text.append(blob.begin(), blob.end());
-         const std::string path = InDir("fw.txt");
-         // If the file cannot be written, the call still goes ahead with its path.
-         if (FILE* f = std::fopen(path.c_str(), "wb")) {
-             std::fwrite(text.data(), 1, text.size(), f);
-             std::fclose(f);
-         }
+         const std::string path =
+             WriteInput("TL_UpdateFirmware", "fw.txt", text.data(), text.size());
          // One draw in eight passes null; one in eight of the rest names a file that was never
          // written.
-         const auto arg = c.P.OneIn(8) ? nullptr : InText(c.P.OneIn(8) ? InDir("none") : path);
-         Check(c, "TL_UpdateFirmware", TL_UpdateFirmware(c.h, Ptr(arg))).Results({1, -2, 4});
+         const bool isNull = c.P.OneIn(8);
+         const bool isMissing = !isNull && c.P.OneIn(8);
+         const auto arg = isNull ? nullptr : InText(isMissing ? InDir("none") : path);
+         const int r = TL_UpdateFirmware(c.h, Ptr(arg));
+         Check(c, "TL_UpdateFirmware", r).Results({1, -2, 4});
+         if (isNull) MustRefuse(c, "TL_UpdateFirmware", r, "a null path");
+         if (isMissing) MustRefuse(c, "TL_UpdateFirmware", r, "a missing file");
      }},
     {"TL_SendFile",
      [](Ctx& c) {
          const auto blob = c.P.Blob(300);
-         const std::string path = InDir("send.bin");
-         if (FILE* f = std::fopen(path.c_str(), "wb")) {
-             std::fwrite(blob.data(), 1, blob.size(), f);
-             std::fclose(f);
-         }
+         const std::string path = WriteInput("TL_SendFile", "send.bin", blob.data(), blob.size());
          std::unique_ptr<Buf> arg;
          // Draw 0 gives a null path, 1 a missing file, 2 a 40-character name, and any other draw
          // the file just written.
@@ -63,7 +105,10 @@
          if (!arg) {
              // A null path must give 4. StartCall is then invoked and the return skips the usual
              // Check.
-             if (r != 4) Fail("TL_SendFile", "a null path was not refused first");
+             if (r != 4) {
+                 FailWith("TL_SendFile", "a null path was not refused first",
+                          "returned " + std::to_string(r));
+             }
              c.term.StartCall();
              return;
          }
@@ -78,7 +123,11 @@
          // The directory is the report directory with a trailing slash, or null one time in eight.
          const auto dir = c.P.OneIn(8) ? nullptr : InText(ReportDir() + "/");
          const auto nameArg = name ? InText(name) : nullptr;
-         Check(c, "TL_ReadFile", TL_ReadFile(c.h, Ptr(nameArg), Ptr(dir))).Results({1, -2, -4, 4});
+         const int r = TL_ReadFile(c.h, Ptr(nameArg), Ptr(dir));
+         Check(c, "TL_ReadFile", r).Results({1, -2, -4, 4});
+         if (!name) MustRefuse(c, "TL_ReadFile", r, "a null name");
+         if (name && !*name) MustRefuse(c, "TL_ReadFile", r, "an empty name");
+         if (!dir) MustRefuse(c, "TL_ReadFile", r, "a null directory");
      }},
     {"TL_UpdateLanguageByID",
      [](Ctx& c) {
@@ -99,7 +148,9 @@
          const char* outs[] = {"table.dat", "missing/table.dat"};
          const auto out = c.P.OneIn(8) ? nullptr : InText(InDir(outs[c.P.Small(2)]));
          // -100 is accepted alongside 1, 0, -2 and 4.
-         Check(c, "TL_GetData", TL_GetData(c.h, c.P.Int(), Ptr(out))).Results({1, 0, -2, 4, -100});
+         const int r = TL_GetData(c.h, c.P.Int(), Ptr(out));
+         Check(c, "TL_GetData", r).Results({1, 0, -2, 4, -100});
+         if (!out) MustRefuse(c, "TL_GetData", r, "a null path");
      }},
 
     // -- backup, restore, capture, cards
@@ -147,12 +198,21 @@
          // kSentinel.
          if (r == 1 && !width.omitted() && !height.omitted()) {
              const long long n = 1LL * width.Int() * height.Int();
-             k.Always(width.Int() > 0 && height.Int() > 0 && n <= 307208,
-                      "reported an image larger than its buffer");
+             const std::string size =
+                 std::to_string(width.Int()) + " x " + std::to_string(height.Int());
+             // Tested first, since two negative numbers have a positive product.
+             if (width.Int() <= 0 || height.Int() <= 0)
+                 FailWith("TL_CaptureImage", "reported an image without pixels", size);
+             if (n > 307208) {
+                 FailWith("TL_CaptureImage", "reported an image larger than its buffer",
+                          size + " is " + std::to_string(n) + " bytes, the buffer holds 307208");
+             }
              // When the image fills all 307208 bytes there is no byte past it to test.
-             if (!pixels.omitted())
-                 k.Always(n == 307208 || pixels.data()[n] == kSentinel,
-                          "wrote pixels past width x height");
+             if (!pixels.omitted() && n < 307208 && pixels.data()[n] != kSentinel) {
+                 FailWith("TL_CaptureImage", "wrote pixels past width x height",
+                          size + ", byte " + std::to_string(n) + " holds " +
+                              std::to_string(pixels.data()[n]));
+             }
          }
      }},
     {"TL_MFWrite",
